The memory test for long sessions only ever has one document open: each cycle opens a drawing, views it, redraws it and closes it before the next one starts. The engine is shared between controls and can hold several documents at once, so anything it leaves behind when a document closes beside others that are still open goes unnoticed. Cover that case too: the three sample drawings open at the same time for different control windows, viewed, redrawn and closed in varying order over many rounds, with nothing accumulating. The existing thousand-cycle check must stay as strict as it is.

The present test sends real control requests, but strictly one document after another. Cycle opens a path, views and redraws the document, closes it and returns whether Win_FrontWindow(WIN_KIND_DOCUMENT) finds nothing. That return value makes the limit explicit: a cycle only succeeds when no document window is left, so no cycle ever starts with another document open.

The engine is meant to serve several controls, each with documents of its own, and it keeps state that spans documents, such as the current document. A leak that depends on a second document being alive, for example something released only when the closing document is also the current one, cannot occur in this test. Suppose the engine left one handle behind each time a document closed beside another. The present thousand cycles would show a difference of 0. A round with three documents open has two such closes, so 300 rounds would show 600 extra handles.

Cycle cannot be stretched to this case as it stands, because open, view, redraw and close sit in one body around one local doc. I therefore split it into Open, ViewAndRedraw and Close, and let Cycle call the three in the same sequence with the same requests. The alternative is to give Cycle a list of paths, but then its single bool would have to stand for several different failures. The single-document test would also read less directly.

Header writes kControl into every record today. For documents held together I want a control window per document, since that is how separate controls reach a shared engine. It also avoids relying on how the engine treats a second open from a window that already holds a document, which I have not checked. So Header takes the control window as a parameter. Cycle passes kControl, which is still 0x5A5A, and the joint round uses 0x5A5A, 0x5A5B and 0x5A5C for the three drawings.

Open returns the document window from the reply, or 0 when the method result is not 10. Cycle turns that 0 into false, as it does now for both failure paths. In the joint round a 0 is a fatal failure that names the path. Without that, a drawing that fails to open would quietly reduce the round to two documents and the test would claim more than it covers.

A nonzero window alone does not prove that the documents are alive together. I therefore compare SL_CountHandlesInUse before and after each open and require it to rise. A document record is itself a Handle and owns many more, so an open that leaves its predecessors alone must add some. I leave out a matching check after each close, because the comparison at the end of the run already covers handles that are not returned. The round does finish by checking that no document window remains.

The closing order matters as much as the overlap. Closing the last opened document first and closing it last probably take different paths through whatever tracks the current document. TogetherRound takes the index of the first document to close and goes round from there: with first equal to 0 it closes 0, 1, 2, with 1 it closes 1, 2, 0, and with 2 it closes 2, 0, 1. Each drawing is thus closed first, in the middle and last across three rounds.

That rotation affects when the counts may be taken. What the engine holds after a round could depend slightly on which document went last, so both snapshots should follow the same order. I use 99 rounds to settle and 300 rounds to measure. Both are multiples of three, so the final round of each loop runs with first equal to 2. The settling phase makes 297 opens, more than the 100 that the existing test allows for fonts and caches.

The bounds need some thought. Handles must match exactly and the pool must not grow, as in the existing test. For the heap I keep the margin of 2048 bytes: over 300 rounds, a steady leak of seven bytes a round comes to 2100 bytes and fails. That is coarser per round than the two bytes a cycle of the long test, but a leaked block of any ordinary size is still far above it.

SL_CountBlocksMade is the one count where equality would be fragile here. Blocks hold 512 entries and are reused only once all their entries have been handed out and disposed. Three documents at once span several partly used blocks, and the number they straddle can shift with where a round happens to begin. I allow four more blocks. That is 2,048 entries, or fewer than seven a round, so an engine that stopped reusing entries would still exceed it. The thousand-cycle test keeps its strict equality.

Two pieces of set-up have to be shared. The connect request with its kEngHandshake check sits inside the only test, so a second test run alone through a filter would never connect, and repeating the request in each test would connect the same channel twice in a full run. It belongs in SetUpTestSuite, directly after StartControlChannel. The three paths move into a small Drawings function, so that both tests certainly use the same files.

The cost is run time: 399 rounds of three make 1,197 opens, against 1,100 in the existing test, so the suite's work roughly doubles. I accept that, because a much shorter run would weaken the heap and block bounds. What the new test pins down is that overlapping documents are really held together, that each drawing is closed first, in the middle and last, and that once all are closed the counts are back within the bounds taken after settling.

@@ -3,7 +3,9 @@
 // CGM, a PNG and an SVG) a thousand times leave the engine holding what it
 // held after the first few: no handle, no block of master entries, no pool
 // chunk and no heap byte more (counts, not resident pages, so that the
-// allocator's own keeping does not hide a leak).
+// allocator's own keeping does not hide a leak). Nor does anything pile up
+// when the three are open together, each for a control window of its own, and
+// are closed in an order that changes from round to round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,12 @@
   return c;
 }
 
+std::vector<std::string> Drawings() {
+  const std::string root = QOR_SOURCE_ROOT;
+  return {root + "/samples/sample.cgm", root + "/samples/sample.png",
+          root + "/engine/filter/svg/tests/data/shapes.svg"};
+}
+
 class MemoryCycles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +56,8 @@
     Win_PostInitApplication();
     ASSERT_EQ(DOC_InitDocumentModel(), 0);
     fe_testing::StartControlChannel(u"QORVIEW_MEMCYCLE_");
+    std::vector<uint8_t> connect;
+    ASSERT_EQ(fe_testing::SendRequest(EngMsgConnect, connect), kEngHandshake);
   }
   static void TearDownTestSuite() {
     OS_CloseChannelMemory();
@@ -57,10 +67,10 @@
     OS_SetAppProcs(nullptr);
   }
 
-  static std::vector<uint8_t> Header(uint32_t kind, uint32_t size, uint32_t doc) {
+  static std::vector<uint8_t> Header(uint32_t kind, uint32_t size, uint32_t control, uint32_t doc) {
     std::vector<uint8_t> r(size, 0);
     EngRequestHeader h = ENG_DefaultHeader();
-    h.controlWindow = kControl;
+    h.controlWindow = control;
     h.client = Rect{0, 0, 48, 64};
     h.kind = kind;
     h.recordSize = size;
@@ -68,36 +78,61 @@
     ENG_EncodeHeader(h, r.data());
     return r;
   }
-  // Opens the file as a control does (method 2), views and redraws it
-  // (request 0xF004 and method 1), and closes it; false when the open
-  // failed.
-  static bool Cycle(const std::string& path) {
-    std::vector<uint8_t> open = Header(EngKindMethod, kEngMethodBlockSize, 0);
+  // Opens the file as a control does (method 2). Returns the document's
+  // window, 0 when the open failed.
+  static uint32_t Open(uint32_t control, const std::string& path) {
+    std::vector<uint8_t> open = Header(EngKindMethod, kEngMethodBlockSize, control, 0);
     ENG_PutI32(open.data() + kEngMethodCode, EngMethodOpenLink);
     ENG_PutText(open.data() + kEngFieldR, kEngFieldUnits, STR_Utf8ToU16(path).c_str());
-    if (fe_testing::SendRequest(EngMsgMethod, open) != 10) return false;
+    if (fe_testing::SendRequest(EngMsgMethod, open) != 10) return 0;
     int32_t length = 0;
     std::vector<uint8_t> reply(kEngMethodBlockSize);
     OS_TakeSharedMemoryReply(reply.data(), static_cast<int32_t>(reply.size()), &length);
-    const uint32_t doc = ENG_GetU32(reply.data() + kEngHdrDocWindow);
-    if (doc == 0) return false;
-    std::vector<uint8_t> view = Header(EngKindHeader, kEngHeaderSize, doc);
+    return ENG_GetU32(reply.data() + kEngHdrDocWindow);
+  }
+  // Views and redraws the document (request 0xF004 and method 1).
+  static void ViewAndRedraw(uint32_t control, uint32_t doc) {
+    std::vector<uint8_t> view = Header(EngKindHeader, kEngHeaderSize, control, doc);
     fe_testing::SendRequest(EngMsgViewUpdate, view);
-    std::vector<uint8_t> redraw = Header(EngKindMethod, kEngMethodBlockSize, doc);
+    std::vector<uint8_t> redraw = Header(EngKindMethod, kEngMethodBlockSize, control, doc);
     ENG_PutI32(redraw.data() + kEngMethodCode, EngMethodUpdateView);
     fe_testing::SendRequest(EngMsgMethod, redraw);
-    std::vector<uint8_t> close = Header(EngKindHeader, kEngHeaderSize, doc);
+  }
+  static void Close(uint32_t control, uint32_t doc) {
+    std::vector<uint8_t> close = Header(EngKindHeader, kEngHeaderSize, control, doc);
     fe_testing::SendRequest(EngMsgCloseFile, close);
+  }
+  // Opens, views, redraws and closes one file; false when the open failed or
+  // a document window is left.
+  static bool Cycle(const std::string& path) {
+    const uint32_t doc = Open(kControl, path);
+    if (doc == 0) return false;
+    ViewAndRedraw(kControl, doc);
+    Close(kControl, doc);
     return !Win_FrontWindow(WIN_KIND_DOCUMENT);
+  }
+  // Opens the files together, each for a control window of its own (kControl
+  // and the numbers after it), views and redraws each while all are open, and
+  // closes them in turn, beginning with the one at `first`.
+  static void TogetherRound(const std::vector<std::string>& paths, size_t first) {
+    std::vector<uint32_t> docs;
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+      const int32_t held = SL_CountHandlesInUse();
+      docs.push_back(Open(kControl + i, paths[i]));
+      ASSERT_NE(docs[i], 0u) << paths[i];
+      ASSERT_GT(SL_CountHandlesInUse(), held) << paths[i] << " not held beside the others";
+    }
+    for (uint32_t i = 0; i < docs.size(); ++i) ViewAndRedraw(kControl + i, docs[i]);
+    for (size_t n = 0; n < docs.size(); ++n) {
+      const uint32_t i = static_cast<uint32_t>((first + n) % docs.size());
+      Close(kControl + i, docs[i]);
+    }
+    ASSERT_TRUE(!Win_FrontWindow(WIN_KIND_DOCUMENT)) << "a document window is left";
   }
 };
 
 TEST_F(MemoryCycles, AThousandOpenViewRedrawCloseCyclesHoldNoMore) {
-  std::vector<uint8_t> connect;
-  ASSERT_EQ(fe_testing::SendRequest(EngMsgConnect, connect), kEngHandshake);
-  const std::string root = QOR_SOURCE_ROOT;
-  const std::string drawings[] = {root + "/samples/sample.cgm", root + "/samples/sample.png",
-                                  root + "/engine/filter/svg/tests/data/shapes.svg"};
+  const std::vector<std::string> drawings = Drawings();
   // The first cycles make what the engine keeps for good (fonts, the
   // renderer's tables, the first pool chunks, caches that fill up to their
   // bound over some hundred cycles).
@@ -113,4 +148,20 @@
   EXPECT_LE(after.heap, before.heap + 2048) << "heap bytes grew by " << after.heap - before.heap;
 }
 
+TEST_F(MemoryCycles, DrawingsOpenTogetherHoldNoMoreOnceClosed) {
+  const std::vector<std::string> drawings = Drawings();
+  // 99 and 300 are multiples of 3: both counts follow the same closing order.
+  for (size_t i = 0; i < 99; ++i) ASSERT_NO_FATAL_FAILURE(TogetherRound(drawings, i % 3));
+  const Counts before = Take();
+  for (size_t i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(TogetherRound(drawings, i % 3));
+  const Counts after = Take();
+  EXPECT_EQ(after.handles, before.handles) << "handles left behind";
+  // A round may straddle a few more blocks than those before it did; four are
+  // 2,048 entries, fewer than seven a round.
+  EXPECT_LE(after.blocksMade, before.blocksMade + 4) << "entries not used again";
+  EXPECT_LE(after.poolHeld, before.poolHeld) << "pool chunks grew";
+  // Seven bytes a round would be past this.
+  EXPECT_LE(after.heap, before.heap + 2048) << "heap bytes grew by " << after.heap - before.heap;
+}
+
 }  // namespace memcycle_test
